The telemetry and energy chart tests check how many points are drawn and what some series are called, but hardly whether each value ends up in the right series and in time order. A chart that mixed up readings between channels or energy segments would still pass.

Please make the tests cover the curves themselves. They should check how samples get their series name and which values each series holds. They should also check that the drawn chart and the audio graph carry the same curves when samples arrive out of order. Existing checks stay as strict as they are.

The weakness is easiest to see in the energy test. It collects `point.series` into a set called `segments` and expects three names. The comment above it says that segment 1 runs from 0.4 at 100 to 0.6 at 150, but no check there touches a y value. A chart that drew every point at zero, or put the values of segment 2 under the name of segment 1, would still produce three names.

The channel test has the same hole. Inside its loop it compares `chart.points.size()` with `c.samples.size()`, together with the legend and the `yDomain`. For the samples 40 at time 0 and 41 at time 10, a chart returning 41 at time 0 and 40 at time 10 satisfies all of this. Below the loop, `chart.points[2].series` is checked, but not the reading that goes with it.

The audio graph test is better, because it compares the full point list of series `b`. For the `Zeta` series it checks only the name. The metric-titled series is also checked by name alone, so their single points could hold any value.

Underneath lies the grouping rule. `TelemetryTimelineChart::seriesByName` is public, and its header states it: channel name, else channel identifier, else the metric title, with samples keeping their order. The tests reach that rule only through the charts, so a failure there would not say whether the grouping or the chart is wrong. I want a test that calls it directly.

The natural way to compare curves is a map from series name to the list of values, which I call `Curves`. One expectation then covers the names, the membership and the order together, and a failure prints the whole picture. The alternative is more indexed checks such as `chart.points[0].y`. I avoid that because it ties the tests to the order in which a chart stores its points, and nothing I know of promises that order.

For the same reason, the values are read by rising x through a small template, `leftToRight`. It takes the points by value, sorts them and returns their y values. As a template it serves both `ui::ChartPoint` and `ui::ChartDataPointDescriptor`, which both have `x` and `y` but are separate types. I deliberately do not expect exact x values in the drawn chart, since the unit used for capture time is not something these tests should fix. They only need later samples to lie further right.

Two readers sit on top of it. `drawnCurves` groups the points of a chart node by series before ordering them, and `spokenCurves` does the same from a `ui::ChartDescriptor`, where the series are already separate. They return the same type, so the drawn chart and the audio graph can be held against one expected value.

The direct grouping test is a table. It holds a named channel, an unnamed channel and a sample with no channel, followed by fan speed samples whose series must be `Fan speed (RPM)`. Next come two channels that share the name CPU with a third channel recorded between them, which must give CPU the values 40 and 41 and leave 50 under `c`. An empty list must give no series, and `isMultiChannel` must answer false for it.

One row of that table needs care. Its samples are 50 at time 30, 44 at 20 and 43 at 10, all on channel `b`. `seriesByName` must return 50, 44, 43, because it promises to keep the order it was given. The audio graph sorts by time and would give 43, 44, 50 for the same readings. Both are correct, and having the two expectations in one file makes clear where the sorting belongs.

In the channel test, each case gains the values expected over time. I also add three cases: one channel given backwards, two samples with no channel, and two unnamed channels given backwards. For the input 41 at time 10 followed by 40 at time 0, the size check sees 2 points and is satisfied whatever they hold. The new check demands 40 and then 41. It ignores series names on purpose, because what a single curve calls its series is not settled by anything these tests rely on.

A separate test compares the two presentations. Its samples are 52 at 30 on `b`, 40 at 0 on `a` named Die, 50 at 10 on `b`, and 42 at 20 on Die. Both the drawn chart and the audio graph must give Die the values 40, 42 and `b` the values 50, 52. Interleaving the channels matters here, because joining neighbouring samples regardless of channel would give a different result. A single channel given out of order follows, with the drawn values compared without a name, for the reason above.

For the energy chart, the names of the series are again not something to fix, so I compare the set of curves without them. The expected set is built from `estimate.timeline`, taking two entries per segment. This uses the very doubles that went into the chart and avoids rounding questions around `0.4 * segment + 0.2`. With all points drawn at zero, the present check still counts 3 and passes. The new one finds only the curve 0, 0 where it wants about 0 to 0.2, 0.4 to 0.6 and 0.8 to 1, and it fails.

A set could hide two series with identical curves, so the count of three series stays beside it. The three expected curves are distinct, so equal sets and a count of three together mean one series per segment. The existing check on the number of series names therefore keeps its full strength and only reads its names from `drawnCurves`.

These expectations rest on some inference. I take it that a drawn point's y is the sample's value or the timeline's `wattHours`, and that its x grows with capture time. The header calls the telemetry chart the samples of one metric over time and the energy chart the running watt-hour total, so both are very probably so. Besides the new cases, only the opening comment needs a word about the added helpers, and the includes need `<algorithm>` and `<map>`, plus `<string>` and `<vector>` for types that the file already uses.

@@ -2,13 +2,18 @@
  * Checks the telemetry and energy charts through the node trees and audio graph descriptors they
  * build, without drawing anything. Two helpers make samples; the tests hand them to a chart, call
  * body() or makeChartDescriptor(), and compare properties, points, series names and axis bounds.
+ * The other helpers read whole curves back, so that a value in the wrong series is noticed.
  * The cases centre on how samples are grouped into series and on what happens when there are none.
  */
 #include "app/reports/TelemetryTimelineChart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/Query.hpp"
 
@@ -35,6 +40,32 @@
 std::vector<TelemetrySample> values(TelemetryMetric metric, std::vector<double> readings) {
     std::vector<TelemetrySample> out;
     for (std::size_t i = 0; i < readings.size(); ++i) out.push_back(chartSample(readings[i], 10.0 * i, {}, {}, metric));
+    return out;
+}
+
+// The values of each series, by series name.
+using Curves = std::map<std::string, std::vector<double>>;
+
+// The y values read by rising x, so the order in which a chart stores its points does not matter.
+template <typename Point>
+std::vector<double> leftToRight(std::vector<Point> points) {
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    std::vector<double> out;
+    for (const auto& point : points) out.push_back(point.y);
+    return out;
+}
+
+Curves drawnCurves(const ui::Node& chart) {
+    std::map<std::string, std::vector<ui::ChartPoint>> bySeries;
+    for (const auto& point : chart.points) bySeries[point.series].push_back(point);
+    Curves out;
+    for (const auto& [name, points] : bySeries) out[name] = leftToRight(points);
+    return out;
+}
+
+Curves spokenCurves(const ui::ChartDescriptor& descriptor) {
+    Curves out;
+    for (const auto& series : descriptor.series) out[series.name] = leftToRight(series.points);
     return out;
 }
 
@@ -71,6 +102,38 @@
     EXPECT_EQ(TelemetryTimelineChart::metricTitle(TelemetryMetric::fanSpeed), "Fan speed (RPM)");
 }
 
+TEST(TelemetryTimelineChartTests, SeriesAreNamedByChannelNameThenIdentifierThenMetric) {
+    using M = TelemetryMetric;
+    struct Case {
+        M metric;
+        std::vector<TelemetrySample> samples;
+        Curves expected;
+    };
+    // Two channels that share a name join, even with another channel recorded between them. The
+    // last "b" samples run backwards in time and stay that way: grouping does not sort.
+    for (const auto& c : std::vector<Case>{
+             {M::cpuTemperature, {chartSample(40, 0, "a", "CPU")}, {{"CPU", {40}}}},
+             {M::cpuTemperature, {chartSample(41, 0, "a")}, {{"a", {41}}}},
+             {M::cpuTemperature, {chartSample(42, 0)}, {{"CPU temperature (°C)", {42}}}},
+             {M::fanSpeed, values(M::fanSpeed, {1200, 1300}), {{"Fan speed (RPM)", {1200, 1300}}}},
+             {M::cpuTemperature,
+              {chartSample(40, 0, "a", "CPU"), chartSample(50, 10, "c"), chartSample(41, 20, "b", "CPU")},
+              {{"CPU", {40, 41}}, {"c", {50}}}},
+             {M::cpuTemperature,
+              {chartSample(50, 30, "b"), chartSample(44, 20, "b"), chartSample(43, 10, "b")},
+              {{"b", {50, 44, 43}}}},
+             {M::socPower, {}, {}},
+         }) {
+        Curves grouped;
+        for (const auto& [name, samples] : TelemetryTimelineChart::seriesByName(c.samples, c.metric)) {
+            auto& curve = grouped[name];
+            for (const auto& sample : samples) curve.push_back(sample.value);
+        }
+        EXPECT_EQ(grouped, c.expected) << toString(c.metric);
+    }
+    EXPECT_FALSE(TelemetryTimelineChart::isMultiChannel({}));
+}
+
 TEST(TelemetryTimelineChartTests, EmptySamplesShowOnlyThePlaceholder) {
     auto body = TelemetryTimelineChart({}, TelemetryMetric::socPower, "blue").body();
     EXPECT_EQ(ui::visibleTexts(body),
@@ -84,14 +147,18 @@
     struct Case {
         Samples samples;
         bool multi;
+        std::vector<double> overTime;  // the readings by capture time, whatever their series
     };
     // What counts is the number of distinct channel identifiers. A sample without a channel beside
     // one from "a" does not make a second channel, whereas "a" and "b" do, even though both are
     // named CPU.
     for (const auto& c : std::vector<Case>{
-             {{chartSample(40, 0, "a"), chartSample(41, 10, "a")}, false},
-             {{chartSample(40, 0), chartSample(41, 10, "a")}, false},
-             {{chartSample(40, 0, "a", "CPU"), chartSample(41, 10, "b", "CPU")}, true},
+             {{chartSample(40, 0, "a"), chartSample(41, 10, "a")}, false, {40, 41}},
+             {{chartSample(41, 10, "a"), chartSample(40, 0, "a")}, false, {40, 41}},
+             {{chartSample(40, 0), chartSample(41, 10, "a")}, false, {40, 41}},
+             {{chartSample(40, 0), chartSample(41, 10)}, false, {40, 41}},
+             {{chartSample(40, 0, "a", "CPU"), chartSample(41, 10, "b", "CPU")}, true, {40, 41}},
+             {{chartSample(41, 10, "b"), chartSample(40, 0, "a")}, true, {40, 41}},
          }) {
         EXPECT_EQ(TelemetryTimelineChart::isMultiChannel(c.samples), c.multi);
         auto chart = TelemetryTimelineChart(c.samples, TelemetryMetric::cpuTemperature, "orange").body();
@@ -100,6 +167,7 @@
         EXPECT_EQ(chart.property("legend"), c.multi ? "visible" : "hidden");
         EXPECT_EQ(chart.property("yDomain"), "0...110");
         EXPECT_EQ(chart.points.size(), c.samples.size());
+        EXPECT_EQ(leftToRight(chart.points), c.overTime);
     }
     // Two channels with one name form one series.
     auto chart = TelemetryTimelineChart({chartSample(40, 0, "a", "CPU"), chartSample(41, 10, "b", "CPU"), chartSample(42, 20, "c")},
@@ -109,6 +177,7 @@
     EXPECT_EQ(chart.points[1].series, "CPU");
     // This sample has a channel but no name, so its series takes the channel identifier.
     EXPECT_EQ(chart.points[2].series, "c");
+    EXPECT_EQ(drawnCurves(chart), (Curves{{"CPU", {40, 41}}, {"c", {42}}}));
 }
 
 TEST(TelemetryTimelineChartTests, AudioGraphDescribesEverySeriesInNameOrder) {
@@ -131,6 +200,9 @@
     // of both others.
     EXPECT_EQ(descriptor.series[1].name, "Zeta");
     EXPECT_EQ(descriptor.series[2].name, "b");
+    // Positions start again at 0 in every series, also for samples captured later than others.
+    EXPECT_EQ(descriptor.series[0].points, (std::vector<ui::ChartDataPointDescriptor>{{0, 60}}));
+    EXPECT_EQ(descriptor.series[1].points, (std::vector<ui::ChartDataPointDescriptor>{{0, 42}}));
     EXPECT_EQ(descriptor.series[2].points,
               (std::vector<ui::ChartDataPointDescriptor>{{0, 43}, {1, 44}, {2, 50}}));
     EXPECT_EQ(descriptor.xAxis.valueDescription(7), descriptor.xAxis.valueDescription(0));  // clamped to one sample
@@ -140,6 +212,23 @@
     // reaches 1 instead of collapsing to a point.
     EXPECT_EQ(empty.xAxis.valueDescription(0), "");
     EXPECT_DOUBLE_EQ(empty.xAxis.upperBound, 1);
+}
+
+TEST(TelemetryTimelineChartTests, DrawnChartAndAudioGraphCarryTheSameCurves) {
+    // The two channels alternate in time and the samples are given out of order, so each curve
+    // comes out right only if it is split by channel and read by capture time.
+    TelemetryTimelineChart chart({chartSample(52, 30, "b"), chartSample(40, 0, "a", "Die"), chartSample(50, 10, "b"),
+                                  chartSample(42, 20, "a", "Die")},
+                                 TelemetryMetric::cpuTemperature, "red");
+    const Curves expected{{"Die", {40, 42}}, {"b", {50, 52}}};
+    EXPECT_EQ(drawnCurves(chart.body()), expected);
+    EXPECT_EQ(spokenCurves(chart.makeChartDescriptor()), expected);
+
+    // A single channel is one curve, so only its values are compared in the drawn chart.
+    TelemetryTimelineChart single({chartSample(43, 20, "a"), chartSample(45, 0, "a"), chartSample(41, 10, "a")},
+                                  TelemetryMetric::cpuTemperature, "red");
+    EXPECT_EQ(leftToRight(single.body().points), (std::vector<double>{45, 41, 43}));
+    EXPECT_EQ(spokenCurves(single.makeChartDescriptor()), (Curves{{"a", {45, 41, 43}}}));
 }
 
 TEST(TelemetryTimelineChartTests, EnergyChartKeepsSegmentsApartAndSpeaksItsTotals) {
@@ -153,9 +242,17 @@
         estimate.timeline.push_back({Date(100.0 * segment + 50), 0.4 * segment + 0.2, segment});
     }
     auto chart = EnergyCumulativeChart(estimate, "Estimated SoC energy", "green").body();
-    std::set<std::string> segments;
-    for (const auto& point : chart.points) segments.insert(point.series);
+    auto segments = drawnCurves(chart);
     EXPECT_EQ(segments.size(), 3u);
+    // Each series holds the two totals of one segment. What a series is called does not matter, so
+    // the curves are compared without their names.
+    std::set<std::vector<double>> drawn;
+    for (const auto& [name, curve] : segments) drawn.insert(curve);
+    std::set<std::vector<double>> expected;
+    for (std::size_t i = 0; i + 1 < estimate.timeline.size(); i += 2) {
+        expected.insert(std::vector<double>{estimate.timeline[i].wattHours, estimate.timeline[i + 1].wattHours});
+    }
+    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(chart.property("lineWidth"), "2.2");
     EXPECT_EQ(chart.accessibilityLabel, "Estimated SoC energy");
     EXPECT_EQ(chart.property("accessibilityValue"), "1.25 watt-hours, 87 percent of the observation span covered");
